With `--listen`, the accessibility client reports only focus moves. A screen reader also follows state, name and value changes, so a window that never announces a ticked box or an edited text goes unnoticed. Add `--events KIND,...`, taking `focus`, `state`, `name` and `value`, to choose what is heard. State lines should show the states, and value lines the value where there is one. Without the option, focus alone is heard. An unknown kind, or `--events` without a listening time, is a bad argument. The starting focus should print first, then events in the order heard.

The listening mode is meant to show what a screen reader follows, but `Listen` installs its hook with `EVENT_OBJECT_FOCUS` as both ends of the range. A state, name or value change on the client object therefore never reaches the callback. If the window under test forgets to announce one of these, or announces it for the wrong child, this tool gives no sign of it.

The one-shot listing does not fill that gap. `Print` reads the states and the value when it is asked, so it shows that the object answers correctly, not that the window told anybody about the change. A screen reader that waits for `EVENT_OBJECT_STATECHANGE` stays silent if the event is missing, however good the answers are. The announcement has to be observed as an event, and `Listen` is where that already happens.

I want the kinds to be chosen on the command line and not all switched on. Whoever runs `--listen` today gets a `focus` line and then `event focus` lines, and probably compares them or searches them. Extra `event state` lines would appear in that output uninvited, because a focus move usually comes with state changes. So focus alone stays the default, and `--events` widens or replaces it.

`Parse` reads flags in pairs, so a single comma-separated value suits it better than a set of valueless switches, which would break the stepping by two. A small table, `kEventKinds`, ties each word to its WinEvent. The same word is then printed after `event`, so the argument and the output cannot drift apart.

Bad lists should fail loudly. `ParseEvents` looks up each piece between commas and returns false when a piece is not in the table, which covers an empty value and a trailing comma as well. For `focus,` the first piece is found, the second piece is the empty string, and the parse fails. In `Parse`, that failure falls through to the existing `return false`, so it ends in the usage text and exit code 2.

Asking for events with no listening time is also refused. When `listen_ms` is 0 the program takes the listing path, where the chosen kinds would have no effect, and silently ignoring them would mislead a test author. This check comes after the loop, so `--events` may stand before or after `--listen`. If `--events` is given twice the later list wins, as the later value does for the other flags.

For the hook I see two choices: one per kind, or one over a range. I prefer a single hook from the lowest to the highest event asked for, because then one stream carries every kind and I need not reason about how several hooks interleave. The cost is that the range can include events nobody asked for, so the callback has to compare each event with the chosen kinds. With focus alone, both ends are `EVENT_OBJECT_FOCUS`, which is exactly the range used now.

The callback itself needs more care than the hook. `HeardFocus` calls `AccessibleObjectFromEvent` and then asks for the name, and both go to another process. While the thread waits for such an answer it may dispatch further messages, so the callback can be entered again before the first line is printed. The later event would then print ahead of the earlier one. With focus alone this is rare, but state and value changes come in bursts, so it matters more here.

The same thing can happen at the start. The hook is installed before `get_accFocus` is called, which is right, since no focus move can then fall between the two. But an event delivered during that call would print before the starting `focus` line, against the order the header comment describes. Installing the hook later would only replace this with a missed event.

So the callback, now `Hear`, only records the kind and the child id in `heard`. `PrintHeardEvents` does the cross-process work from the loop in `Listen`, after the pending messages are dispatched. It swaps the waiting events into a local batch before walking them, so an event that arrives during a call is appended to `heard` without disturbing the iteration, and the outer loop picks it up next. The starting focus is printed before this loop begins, so it always comes first.

What follows the name depends on the kind. A state event gets ` states=` with the same text as the listing, and a value event gets what `ValueText` returns, which is nothing for an object without a value. Focus and name events need no more than the name. `Print` currently reads the state variant itself and falls back to 0 when it is not `VT_I4`; I move that into `StatesOf` so that the listing and the events format states alike. `Print` still reads the role first and the states next.

Take `--title Demo --listen 2000 --events state,value`. At present `--events` matches no flag, so `Parse` returns false and the program exits with 2. With the change, the hook runs from `EVENT_OBJECT_STATECHANGE` to `EVENT_OBJECT_VALUECHANGE`. If child 3, named Wrap, becomes checked, the output gains a line such as `event state 3 "Wrap" states=checked,focusable`, with whatever states the object reports. A name change falls inside the range but is dropped by `Hear`. By contrast, `--title Demo --listen 2000` parses both before and after, and a focus move to that child prints `event focus 3 "Wrap"` either way.

One limit belongs in the header comment. The hook is out of context, so the name, states and value are those the object gives when it is asked, not a snapshot from the moment of the event. Two quick edits to a text may print two `event value` lines that both carry the final value. A test should therefore check that a line arrives and that the last one is right, not that every intermediate value appears.

A test should pin down the default first: without `--events`, ticking a box prints no `event state` line. Then, with `state`, the line should name the right child and its new states, and with `value` an edited text should give its new content. The argument cases are cheap to add: an unknown word, a trailing comma, and `--events` without `--listen` should each exit with 2. The reentrancy case is hard to provoke reliably, so there I rely on the structure, since the callback no longer makes any call that could wait.

@@ -6,13 +6,21 @@
 // child of that name for its default action and prints the answer and how long the call took:
 //   press "NAME": 0xHRESULT in N ms
 // With --listen, instead of the listing, what a screen reader follows: the object get_accFocus
-// names, then each EVENT_OBJECT_FOCUS on the window's client object (a WinEvent hook out of
-// context) until MS have passed or the window is gone:
+// names, then each event of the kinds asked for on the window's client object (a WinEvent hook
+// out of context), in the order heard, until MS have passed or the window is gone:
 //   focus CHILDID "NAME"   (focus none: the window has not the focus)
 //   event focus CHILDID "NAME"
+//   event state CHILDID "NAME" states=STATE,...|none
+//   event name CHILDID "NAME"
+//   event value CHILDID "NAME"[ value="VALUE"]
+// Name, states and value are what the object answers once the event is heard: after two quick
+// changes both lines may show the later one.
 //
-//   win32_a11y_client [--title TEXT] [--class NAME] [--wait MS] [--press NAME | --listen MS]
+//   win32_a11y_client [--title TEXT] [--class NAME] [--wait MS]
+//                     [--press NAME | --listen MS [--events KIND,...]]
 // --wait: how long to wait for the window to be there and visible (default 0).
+// --events: what --listen hears, of focus, state, name and value (default focus); a bad argument
+// without a listening time.
 // Exit codes: 0 listed (and the action accepted); 2 bad arguments; 3 no such window; 4 no client
 // object; 5 no child of that name; 6 the action refused.
 #include <oleacc.h>
@@ -29,10 +37,41 @@
 using pf::win32::ComApartment;
 using pf::win32::ComRef;
 
+// What --listen can hear: the word for it in --events and in the output, and its WinEvent.
+struct EventKind {
+  const char* name;
+  DWORD event;
+};
+constexpr EventKind kEventKinds[] = {
+    {"focus", EVENT_OBJECT_FOCUS},
+    {"state", EVENT_OBJECT_STATECHANGE},
+    {"name", EVENT_OBJECT_NAMECHANGE},
+    {"value", EVENT_OBJECT_VALUECHANGE},
+};
+
 struct Options {
   std::string title, window_class, press;
   DWORD wait_ms = 0, listen_ms = 0;
+  std::vector<const EventKind*> events;  // of kEventKinds; never empty once parsed
 };
+
+// The kinds a comma-separated list names; false if a piece of it (an empty one too) is no kind.
+bool ParseEvents(const std::string& list, std::vector<const EventKind*>& events) {
+  events.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    const EventKind* found = nullptr;
+    for (const EventKind& kind : kEventKinds) {
+      if (name == kind.name) found = &kind;
+    }
+    if (found == nullptr) return false;
+    events.push_back(found);
+    begin = end + 1;
+  }
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,8 +81,11 @@
     else if (flag == "--press") options.press = value;
     else if (flag == "--wait") options.wait_ms = std::strtoul(value.c_str(), nullptr, 10);
     else if (flag == "--listen") options.listen_ms = std::strtoul(value.c_str(), nullptr, 10);
+    else if (flag == "--events" && ParseEvents(value, options.events)) continue;
     else return false;
   }
+  if (!options.events.empty() && options.listen_ms == 0) return false;  // nothing would hear them
+  if (options.events.empty()) ParseEvents("focus", options.events);
   return argc % 2 == 1 && !(options.title.empty() && options.window_class.empty());
 }
 
@@ -115,17 +157,24 @@
   return " value=\"" + text + "\"";
 }
 
+// The states an object is in now, as StatesText writes them.
+std::string StatesOf(IAccessible* object, const VARIANT& child) {
+  VARIANT states{};
+  object->get_accState(child, &states);
+  return StatesText(states.vt == VT_I4 ? states.lVal : 0);
+}
+
 // One object: `child` of `object` (CHILDID_SELF for the object itself).
 void Print(LONG id, IAccessible* object, const VARIANT& child) {
-  VARIANT role{}, states{};
+  VARIANT role{};
   object->get_accRole(child, &role);
-  object->get_accState(child, &states);
+  const std::string states = StatesOf(object, child);
   LONG x = 0, y = 0, w = 0, h = 0;
   object->accLocation(&x, &y, &w, &h, child);
   std::printf("%ld %s %s at %ld,%ld size %ldx%ld states=%s action=%s%s\n", id,
               role.vt == VT_I4 ? RoleText(role.lVal).c_str() : "?",
               Quoted(TextOf(&IAccessible::get_accName, object, child)).c_str(), x, y, w, h,
-              StatesText(states.vt == VT_I4 ? states.lVal : 0).c_str(),
+              states.c_str(),
               Quoted(TextOf(&IAccessible::get_accDefaultAction, object, child)).c_str(),
               ValueText(object, child).c_str());
 }
@@ -137,42 +186,86 @@
   return v;
 }
 
-// ---- following the focus ----------------------------------------------------------------
+// ---- following the focus and the changes ------------------------------------------------
 
 HWND listened = nullptr;
-
-void PrintFocus(const char* what, IAccessible* object, const VARIANT& child) {
+std::vector<const EventKind*> listened_kinds;
+
+struct Heard {
+  const EventKind* kind;
+  LONG child;
+};
+std::vector<Heard> heard;  // not printed yet, the oldest first
+
+// `details` follows the name: what the event is about where the name does not tell it.
+void PrintNamed(const std::string& what, IAccessible* object, const VARIANT& child,
+                const std::string& details) {
   if (child.vt != VT_I4) {
-    std::printf("%s none\n", what);
+    std::printf("%s none\n", what.c_str());
   } else {
-    std::printf("%s %ld %s\n", what, child.lVal,
-                Quoted(TextOf(&IAccessible::get_accName, object, child)).c_str());
+    std::printf("%s %ld %s%s\n", what.c_str(), child.lVal,
+                Quoted(TextOf(&IAccessible::get_accName, object, child)).c_str(),
+                details.c_str());
   }
   std::fflush(stdout);
 }
 
-void CALLBACK HeardFocus(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+std::string DetailsText(DWORD event, IAccessible* object, const VARIANT& child) {
+  if (event == EVENT_OBJECT_STATECHANGE) return " states=" + StatesOf(object, child);
+  if (event == EVENT_OBJECT_VALUECHANGE) return ValueText(object, child);
+  return {};
+}
+
+// Only notes the event: asking the other process about it here could let the next event in
+// before this one is printed.
+void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (hwnd != listened || object != OBJID_CLIENT) return;
-  ComRef<IAccessible> accessible;
-  VARIANT named{};
-  if (FAILED(::AccessibleObjectFromEvent(hwnd, object, child, accessible.Out(), &named))) return;
-  PrintFocus("event focus", accessible.get(), named);
-}
-
-int Listen(HWND target, IAccessible* client, DWORD ms) {
+  for (const EventKind* kind : listened_kinds) {
+    if (kind->event != event) continue;
+    heard.push_back({kind, child});
+    return;
+  }
+}
+
+void PrintHeardEvents() {
+  while (!heard.empty()) {
+    std::vector<Heard> batch;  // Hear may add to `heard` during the calls below
+    batch.swap(heard);
+    for (const Heard& next : batch) {
+      ComRef<IAccessible> accessible;
+      VARIANT named{};
+      if (FAILED(::AccessibleObjectFromEvent(listened, OBJID_CLIENT, next.child, accessible.Out(),
+                                             &named))) {
+        continue;
+      }
+      PrintNamed(std::string("event ") + next.kind->name, accessible.get(), named,
+                 DetailsText(next.kind->event, accessible.get(), named));
+    }
+  }
+}
+
+int Listen(HWND target, IAccessible* client, const Options& options) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(target, &process);
   listened = target;
-  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-                                               &HeardFocus, process, 0, WINEVENT_OUTOFCONTEXT);
+  listened_kinds = options.events;
+  // One hook for all the kinds keeps their order; Hear drops what else lies in the range.
+  DWORD first = listened_kinds.front()->event, last = first;
+  for (const EventKind* kind : listened_kinds) {
+    if (kind->event < first) first = kind->event;
+    if (kind->event > last) last = kind->event;
+  }
+  const HWINEVENTHOOK hook =
+      ::SetWinEventHook(first, last, nullptr, &Hear, process, 0, WINEVENT_OUTOFCONTEXT);
   VARIANT focus{};
   client->get_accFocus(&focus);
-  PrintFocus("focus", client, focus);
+  PrintNamed("focus", client, focus, {});
   ::VariantClear(&focus);
   const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < ms && ::IsWindow(target)) {
+  while (::GetTickCount() - start < options.listen_ms && ::IsWindow(target)) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    PrintHeardEvents();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   ::UnhookWinEvent(hook);
@@ -185,7 +278,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--title TEXT] [--class NAME] [--wait MS] [--press NAME | --listen MS]\n",
+                 "usage: %s [--title TEXT] [--class NAME] [--wait MS]"
+                 " [--press NAME | --listen MS [--events KIND,...]]\n",
                  argv[0]);
     return 2;
   }
@@ -202,7 +296,7 @@
     std::fprintf(stderr, "AccessibleObjectFromWindow: 0x%08lx\n", static_cast<unsigned long>(got));
     return 4;
   }
-  if (options.listen_ms > 0) return Listen(target, client.get(), options.listen_ms);
+  if (options.listen_ms > 0) return Listen(target, client.get(), options);
   Print(CHILDID_SELF, client.get(), Self());
 
   LONG count = 0;
